The wiring tests for the editor's exports and the special-symbol tables cover only the user who goes through with the command. What happens when the user backs out is not pinned down. Please cover these cases: the save dialog of Alt+W and Alt+B is cancelled, the replacement of an existing file is refused for Alt+B, and the symbol tables are closed without copying. In these cases the files on disk, the active text with its unsaved typing, and the clipboard must stay as they were. A regression here would silently cost users their work.

The tests around these commands follow the user who says yes. For Alt+B, a name is queued in `TestUi().files` and `UiAnswer::Yes` is queued with the remark that the file is there and should be replaced. For the symbol tables, a symbol is clicked and `bbCopy` is pressed. Both paths show that the command does its work. Neither shows that the command stops when the user changes their mind.

That half matters because these commands touch things the user owns. An export that ignores a refusal writes over a file. An export that goes on after a cancelled dialog may leave a stray file or move the editor to another document. A symbol window that copies on closing replaces whatever the user had on the clipboard. None of this would make a present check in these places fail, since every queued answer there agrees to the command.

The queued port already gives me what I need. With an empty queue of files, a file choice counts as cancelled, so a cancelled save dialog takes no setup beyond queuing nothing. Each dialog is recorded under a kind, and "save" is the kind of the save dialog. I can therefore check that the dialog really came up, and not that the key press was simply lost. Without that check, a test where nothing happens would also pass if the shortcut were dead.

For the cancelled dialog I want a test of its own, because it needs a clean start: neither `doc.rtf` nor `doc.htm` may exist beforehand. I remove both first, since an earlier test in the same program folder has probably left them there. Then I type " ПРАВКА" at the end of the first line, so there is unsaved work to lose. An unmodified file would hide the worst failure, which is the editor reading the file again from disk.

Worked through, the source on disk is `[p]Первый абзац` plus CR LF, and the editor holds `[p]Первый абзац ПРАВКА` plus CR LF with `StrucRec.Modified` true. Alt+W with an empty queue should record one "save" entry and leave that text, that flag and the active file name alone. Alt+B should do the same. After both, `FileExists` is false for the two export names, `OpenFileCount` is 1, and the source on disk still has no ПРАВКА in it. The present lines never bring the commands into this situation, so they say nothing about it.

A cancelled command must also not spoil the next one. So the same test then queues `doc.rtf`, presses Alt+W again and reads the result through `ReadRtf`, looking for "Первый абзац ПРАВКА". If cancelling left some half-finished state behind, this is where it would show. Afterwards I return to the source file and check once more that its unsaved text is there. That also leaves the modified file active, which is the safest state to hand to the teardown.

The refused replacement fits better into the existing Alt+B scenario than into a new test. At that point `htm` already exists, the source is active and `StrucRec.Modified` has just been asserted. Refusing first and agreeing afterwards gives a direct contrast: the same key and the same file name, and only the answer differs. Building that state a second time would repeat a lot of setup for no extra coverage.

The values there are simple. `htm` holds `<p>старый текст</p>` plus CR LF. With `UiAnswer::No`, its bytes must be exactly those afterwards, and the editor must still show the source's text as read just before the key press. With `UiAnswer::Yes`, which the scenario goes on to queue, the file is read again and parsed as HTML. Today only this second outcome is exercised, so a command that dropped the answer and always wrote the file would still pass.

I need to know that the refusal reached a question. Counting the questions would tie the test to how the command behaves after a refusal, for instance whether it offers the save dialog again. Checking that `TestUi().answers` is empty is enough: the queued `No` can only leave the queue when a question takes it. If the dialog does come back, the queue of files is empty by then and the choice is cancelled, so the expected outcome is the same.

I do not assert a refused replacement for Alt+W. It most likely behaves like Alt+B, but the scenario I build on states the replacement question for the HTML file only. I would have to confirm the RTF side before pinning it. The cancelled dialog is a different matter: both commands take their name from the queue of files, so one loop over `Qt::Key_W` and `Qt::Key_B` covers them, with a `SCOPED_TRACE` that names the shortcut when a check fails.

For the symbol tables, the contrast again belongs beside the copying case. The first opening selects table 4, clicks `&omega;` and copies, after which `TABInd` is 4 in the settings file. A second opening should then start on table 4 with an empty `edSSH`, because the window is freed between the two openings. I click `&omega;` again so that there is something that could be copied by mistake, and then call `reject()`. With the clipboard set to "прежний текст" beforehand, it must still read "прежний текст", whereas the copying path gives `&omega;`.

It is important that the click is seen to work in the second opening. If the symbol were not found, nothing would be collected, and an untouched clipboard would prove nothing. So I check that `edSSH` reads `&omega;` before the window closes, and I make the same check in the first opening. The window's opener closes it for good afterwards in either case, which writes the table index and frees the window, so I also repeat the checks of the null pointer and of `TABInd`.

Some of this is needed more than once, so the fixture gets three small helpers. `BytesOf` reads a file and fails the test if it cannot. `ExpectEditorKeeps` compares the active file name, its text and its modified flag. `ClickSymbol` takes over the loop over `SymbolLinks`, which would otherwise stand twice, and it clicks the same links as the loop does now. I keep the check on `handed` out of `ExpectEditorKeeps`, because it belongs to the cancelled dialogs, where only the text file has been opened.

No check goes away and no program code is involved. All the new expectations rest on the queued port's stated defaults, on the window's documented behaviour and on results that neighbouring checks already establish. The comment at the top of the file describes what is covered, so it gains a sentence about the declined commands. The risk left is mostly in timing, and I limit it by using the same `Press`, `Editor` and `driver` steps as the scenarios beside the new checks.

@@ -3,6 +3,8 @@
 // file choices answered through the queued UI, the documents handed to the application the
 // desktop associates with their type (the lookup replaced to record them), the symbol tables
 // from the editor's toolbar and the code-page registry from the page block's "Реестр кодов".
+// A command the user backs out of (a save dialog cancelled, a replacement refused, the symbol
+// tables closed without copying) leaves the files, the text and the clipboard as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +87,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(e));
     QTest::keyClick(e, key, modifiers);
   }
+  // The bytes of a file as it lies on the disk.
+  static std::string BytesOf(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+    return bytes;
+  }
+  // The editor after a command the user backed out of: the same file active, with the text and
+  // the unsaved state it had.
+  static void ExpectEditorKeeps(const std::string& file, const std::string& text, bool modified) {
+    EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(file));
+    EXPECT_EQ(StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()), text);
+    EXPECT_EQ(StrucRec.Modified, modified);
+  }
+  // A click on the symbol of the code in the table shown.
+  static void ClickSymbol(TFormDemoSSHBrowser* tables, const QString& code) {
+    for (size_t i = 0; i < tables->SymbolLinks.size(); ++i)
+      if (tables->SymbolLinks[i].Code == code) tables->SymbolClick(static_cast<int>(i));
+  }
   std::vector<std::string> handed;
   bool application = true;
   ModalDriver driver;
@@ -216,6 +236,17 @@
 
   Editor(source);
   ASSERT_TRUE(StrucRec.Modified);
+  // The replacement refused: the file there and the unsaved text stay as they were.
+  const std::string unsaved = StrucRec.Pieces.Read(0, StrucRec.Pieces.Size());
+  TestUi().Clear();
+  TestUi().files.push_back(htm);
+  TestUi().answers.push_back(UiAnswer::No);
+  Press(e, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(TestUi().answers.empty());  // the question was asked and took the refusal
+  EXPECT_EQ(BytesOf(htm), "<p>старый текст</p>\r\n");
+  ExpectEditorKeeps(source, unsaved, true);
+
+  // The same command with the replacement agreed to.
   TestUi().files.push_back(htm);
   TestUi().answers.push_back(UiAnswer::Yes);  // the file is there: replace it
   Press(e, Qt::Key_B, Qt::AltModifier);
@@ -238,6 +269,44 @@
   EXPECT_EQ(driver.Unexpected(), 0);
 }
 
+// Alt+W and Alt+B with the save dialog cancelled write no file and open none: the editor keeps
+// its file with the word typed and not saved, and the command exports it once a name is chosen.
+TEST_F(FormatShowWiring, ACancelledSaveDialogOfAltWAndAltBLeavesEverythingAsItWas) {
+  const std::string source = ProgramFile("doc.txt"), rtf = ProgramFile("doc.rtf"), htm = ProgramFile("doc.htm");
+  const std::string saved = "[p]Первый абзац\r\n", typed = "[p]Первый абзац ПРАВКА\r\n";
+  std::error_code ec;
+  fs::remove(ToFsPath(rtf), ec);
+  fs::remove(ToFsPath(htm), ec);
+  ASSERT_TRUE(WriteFileAtomic(source, saved));
+  TFormShowFile2* e = Editor(source);
+  QTest::keyClick(e->pbInfo, Qt::Key_End);
+  TypeText(e->pbInfo, " ПРАВКА");
+  ASSERT_TRUE(StrucRec.Modified);
+
+  for (const Qt::Key key : {Qt::Key_W, Qt::Key_B}) {
+    SCOPED_TRACE(key == Qt::Key_W ? "Alt+W" : "Alt+B");
+    TestUi().Clear();
+    Press(e, key, Qt::AltModifier);
+    EXPECT_EQ(TestUi().Texts("save").size(), 1u);  // no name queued: the dialog is cancelled
+    ExpectEditorKeeps(source, typed, true);
+  }
+  EXPECT_FALSE(FileExists(rtf));
+  EXPECT_FALSE(FileExists(htm));
+  EXPECT_EQ(OpenFileCount, 1);
+  EXPECT_EQ(BytesOf(source), saved);
+  EXPECT_TRUE(handed.empty());
+
+  TestUi().files.push_back(rtf);
+  Press(e, Qt::Key_W, Qt::AltModifier);
+  const std::string bytes = BytesOf(rtf);
+  const TRtfRead read = ReadRtf(bytes);
+  EXPECT_EQ(read.error, "");
+  EXPECT_NE(read.text.find("Первый абзац ПРАВКА"), std::string::npos) << read.text;
+  Editor(source);
+  ExpectEditorKeeps(source, typed, true);
+  EXPECT_EQ(driver.Unexpected(), 0);
+}
+
 TEST_F(FormatShowWiring, TheReferenceWindowsOpenModallyAndAreFreedAfterwards) {
   // The editor's "Спецсимволы": a symbol collected and copied.
   TFormShowFile2* e = EnsureFormShowFile2();
@@ -246,13 +315,32 @@
     ASSERT_TRUE(tables);
     tables->cmbTab->setCurrentIndex(4);
     tables->cmbTabChange();
-    for (size_t i = 0; i < tables->SymbolLinks.size(); ++i)
-      if (tables->SymbolLinks[i].Code == QStringLiteral("&omega;")) tables->SymbolClick(static_cast<int>(i));
+    ClickSymbol(tables, QStringLiteral("&omega;"));
+    EXPECT_EQ(FromQt(tables->edSSH->text()), "&omega;");
     tables->bbCopy->click();
   });
   TestUi().clipboard.clear();
   e->Action("aSSH")->trigger();
   EXPECT_EQ(TestUi().clipboard, "&omega;");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FormDemoSSHBrowser, nullptr);
+  EXPECT_EQ(TIniFile(ProgramFile("Korvix.ini")).ReadInteger("DemoSSHBrws", "TABInd", -1), 4);
+
+  // Opened again it starts on the table left last with nothing collected; closed without
+  // "Копировать в буфер" it leaves the clipboard alone, though a symbol was collected.
+  driver.Then([](QWidget* w) {
+    auto* tables = qobject_cast<TFormDemoSSHBrowser*>(w);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->cmbTab->currentIndex(), 4);
+    EXPECT_EQ(FromQt(tables->edSSH->text()), "");
+    tables->cmbTabChange();
+    ClickSymbol(tables, QStringLiteral("&omega;"));
+    EXPECT_EQ(FromQt(tables->edSSH->text()), "&omega;");
+    tables->reject();
+  });
+  TestUi().clipboard = "прежний текст";
+  e->Action("aSSH")->trigger();
+  EXPECT_EQ(TestUi().clipboard, "прежний текст");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(FormDemoSSHBrowser, nullptr);
   EXPECT_EQ(TIniFile(ProgramFile("Korvix.ini")).ReadInteger("DemoSSHBrws", "TABInd", -1), 4);
